When the settings store already holds a watermark with the same name as one of the program's two sample watermarks, but under another id, the sample is silently not stored and the screenshot shows stale data. Both samples should end up stored, replacing what is in their way, and the program should fail with its own exit code otherwise.

The program puts `draft` and `logo` into the user's store by calling `UpdateWatermark` and running `AddWatermark` only when `!UpdateWatermark(...)` holds. That treats the result as a boolean, but the store answers 1 for success, 0 for failure, and a negative `kStoreNameTaken` when another record has the name. Since -1 is nonzero, a refused update looks like a successful one. The result of `AddWatermark` is ignored altogether, so a name clash or a full store goes unnoticed there too.

Take a `logo` record with id 4 and a store that holds some other mark under id 4 and an old "Logo" under id 5. Today the update answers -1, the condition is false, and neither record changes. If id 4 is free instead, the update answers 0, then `AddWatermark` finds the name taken, answers -1, and again nothing is stored. The Watermark page selects a row only when id and name both match, so it probably shows no selection for the logo. With the new code, the first store takes the update with `replaceName` true and the old "Logo" gives way; the second store takes the add, which also replaces the old "Logo" and keeps id 4.

Comparing against 1 alone would detect the clash but still leave the sample out, so I also let the conflicting name give way. This is a picture program that already overwrites whatever record has its id, so replacing one with its name fits its purpose. `AddWatermark` may give a different id when the wanted one is in use, for instance when two stored records share it. I therefore copy the given id back into the record, so that the dialog or page opens on the mark as stored. A local `int16_t` receives it because `WatermarkRecord` is packed, and taking the address of a packed member can draw a compiler warning.

One result is visible to whoever runs the program: if the store takes neither the update nor the add, as with 16 other records already stored, it now returns 4 before any window opens, where it used to carry on. A check should start from a store with "Logo" under a different id and expect exactly one "Logo" afterwards, holding the new settings, and should expect exit code 4 from a full store.

@@ -66,6 +66,20 @@
     return path;
 }
 
+// Stores the record in place of the one with its id, else as a new one; another record that has its name
+// gives way. The record takes the id it is stored under. False when the store does not take it.
+bool StoreWatermark(WatermarkRecord* record)
+{
+    // Refusals are negative, so only 1 counts as stored.
+    if (UpdateWatermark(*record, nullptr, true) == 1)
+        return true;
+    int16_t id = record->id;
+    if (AddWatermark(*record, &id, true) != 1)
+        return false;
+    record->id = id;
+    return true;
+}
+
 void CALLBACK TimeUp(HWND, UINT, UINT_PTR, DWORD) { ExitProcess(0); }
 
 }  // namespace
@@ -114,12 +128,10 @@
     lstrcpyW(logo.name, L"Logo");
     lstrcpynW(logo.bitmapPath, qo::W(WriteLogo()), 260);
     logo.lighten = 1;
-    // The store may already hold these ids from an earlier run, so the update is tried first.
-    // AddWatermark runs only when the update returns false.
-    if (!UpdateWatermark(draft))
-        AddWatermark(draft);
-    if (!UpdateWatermark(logo))
-        AddWatermark(logo);
+    // The store may already hold these ids or names, from an earlier run for example; the two records
+    // replace them. The program returns 4 when one of the two cannot be stored.
+    if (!StoreWatermark(&draft) || !StoreWatermark(&logo))
+        return 4;
 
     // A timer with no window has its callback run by whichever message loop is active, the
     // dialog's or the property sheet's. For example, "5" gives 5000 ms, after which TimeUp ends
